The survivors' arena writes out the same setup again for each kind of world object. Survivors, markers, building places and spawners each add an id provider, fill it, add a flow and connect the two, and two of them repeat this for the config id. The two spawner config records are also full copies that differ only in their wait times. A forgotten step shows up only when a test uses the object. Please have this wiring and the common record shape stated once, with the objects and records that tests get staying equivalent.

The four factory methods that build world objects all do the same job in slightly different words. `MakeMarker` and `MakePlace` each add a `World::WorldObjectIdProvider`, give it a new id made from `Core::Guid::NewGuid()`, add a `World::WorldObjectFlow` and hand the provider to the flow. `MakeSurvivor` and `AddSpawner` do that too, and also add a `World::ConfigIdProvider`, fill it and hand it to the flow.

The weakness is that adding a provider and connecting it are separate statements. An object can carry a perfectly good id provider while its flow knows nothing about it, and nothing at that point complains. `WorldObjectFlow::Id()` throws `InvalidOperationException` without a provider, and both `SurvivorFlow` and `EnemySpawnerFlow` throw the same exception at init without a config id provider. So the mistake surfaces later, in whatever test first touches the object, and not where it was made.

The constructor has a similar repetition. The `QuietSpawner` and `BusySpawner` records are both written out in full, although `MaxCount` is 1 and `MaxInLifetimeCount` is 0 in each. The only real differences are the delay and the interval. A reader has to compare two nested initialisers to find that out, and the remark that a zero lifetime count sets no cap stands over only one of them.

I want each factory to state only what is particular to its object: its name, its id, its config record and the type of its flow. A flow should come back with its providers already connected. Connecting is then no longer a step that a new factory method can leave out, as long as it builds its flow the same way.

Everything can live in an unnamed namespace in this source file. None of the wiring needs the arena's own members, because it works on a `GameObject`, an id and a config name. New member functions would have to be declared in the class, which would widen what derived tests see for the sake of a private convenience. File-local functions leave that interface as it is.

I use two function templates, one for a flow with an id alone and one for a flow with an id and a config id. The flow type has to be a parameter because the survivor needs a `SurvivorFlow`, the spawner an `EnemySpawnerFlow`, and the other two a plain `World::WorldObjectFlow`. A single function with an optional config name would not work well, since `World::WorldObjectFlow` has no `SetConfigIdProvider` and the function would have to branch on the type. Two short templates that share the step of adding the id provider are easier to read.

The order in which components are added deserves care, because `AddComponent` can run hooks at once on an active object, and components are kept in the order they were added. Today the id provider comes first, then the config id provider where there is one, and the flow last. The templates keep exactly that order. Building the configured flow on top of the plain one would be shorter, but it would put the config id provider after the flow, so I repeat two lines instead.

The survivor keeps its choice of id. With no `options.id` it takes `mechanicId`, and with `Options().Id(bareSkinId)` it takes `bareSkinId`; in both cases the config id is "Mechanic". The comment about survivors sharing one saved record describes this choice and not the wiring, so it stays directly above the call.

The spawner needs its id twice: once for the provider, and later as the key under which its saved deaths are written. I therefore keep `spawnerId` as a local variable and pass it by value, which copies the shared pointer. The function moves from its own copy, so `spawnerId` is still valid when the record is written. If `AddSpawner` passed a new id straight into the call, it would have to ask the flow for it afterwards, which is more roundabout.

For the records I choose a small lambda in the constructor, not another function in the unnamed namespace. It writes to `configs->records` directly, so I do not have to name the type of a record or of the collection. It takes the config id, the delay and the interval, and puts each of the two times into both `Min` and `Max`. The explanations of equal bounds, of the single living enemy and of the missing cap then sit beside the shape they describe.

One detail does change inside the records. The delay and interval become `double` parameters, so 1000 and 0 are stored as floating-point numbers where they are integers today. The interval of `BusySpawner` is already 0.1, so the reader of that field accepts a fractional number. The delay has the same `Min` and `Max` form and is probably read in the same way, and 1000 and 0 convert exactly, so the waits keep their values. The two counts stay integer literals.

Take `AddSpawner("BusySpawner", 3)` as an example. Under the present lines the object gets a new id and the config id "BusySpawner", whose record has a delay of 0 to 0, an interval of 0.1 to 0.1, `MaxCount` 1 and `MaxInLifetimeCount` 0. Under the new lines the flow has the same two providers with the same kind of contents, and the record holds the same six numbers. For `QuietSpawner` all four time bounds are 1000 before and after. The saved count of 3 is still written under the spawner's own id before the flow is registered.

Take `MakeMarker("GarageDoor", {8, 0, 5})` as a second example. Now the marker is placed at that position, receives a provider with a new id, and its flow is connected and then registered. Afterwards the position is still set first and `registry->AddObject(*flow)` still comes last, with one call between them doing the rest. `MakePlace` gains the same brevity, and its flow still ends up in `p.flow`.

No new test is needed, because tests already build all four kinds of object. A survivor that walks to its exit exercises the marker's id, a building place needs its own flow, and the busy spawner needs its config record. What they should go on pinning down is that separate markers, places and spawners get separate ids, and that a quiet spawner adds no deaths beyond its saved ones. I still have to check that the new function names do not collide with anything inherited from the enemies' arena, since a member of that name would hide them; the long descriptive names make that unlikely.

@@ -28,6 +28,45 @@
 
 namespace Tarnvale::Gameplay::Combat::Testing {
 
+namespace {
+
+// A new id on every call, so an object that takes one shares no saved record with another.
+std::shared_ptr<World::WorldObjectId> FreshWorldObjectId() {
+    return World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
+}
+
+World::WorldObjectIdProvider* AddFilledIdProvider(Engine::GameObject& object, std::shared_ptr<World::WorldObjectId> id) {
+    auto* provider = object.AddComponent<World::WorldObjectIdProvider>();
+    provider->SetId(std::move(id));
+    return provider;
+}
+
+// Makes `object` a world object with the given id. The flow comes back connected to its id
+// provider but not registered, so the caller can go on building the object.
+template <typename TFlow>
+TFlow* AddFlowWithId(Engine::GameObject& object, std::shared_ptr<World::WorldObjectId> id) {
+    auto* idProvider = AddFilledIdProvider(object, std::move(id));
+    auto* flow = object.AddComponent<TFlow>();
+    flow->SetIdProvider(idProvider);
+    return flow;
+}
+
+// As AddFlowWithId, for a flow that also reads the config record `configId`. Both providers are
+// added before the flow.
+template <typename TFlow>
+TFlow* AddFlowWithConfig(Engine::GameObject& object, std::shared_ptr<World::WorldObjectId> id,
+                         const std::string& configId) {
+    auto* idProvider = AddFilledIdProvider(object, std::move(id));
+    auto* configProvider = object.AddComponent<World::ConfigIdProvider>();
+    configProvider->SetId(configId);
+    auto* flow = object.AddComponent<TFlow>();
+    flow->SetIdProvider(idProvider);
+    flow->SetConfigIdProvider(configProvider);
+    return flow;
+}
+
+} // namespace
+
 // Fetches the record stored under the flow's own id, creating it on first use. The id is
 // dereferenced unchecked, so the flow must already have one. `record` stays null until this has
 // run.
@@ -58,18 +97,20 @@
     Engine::ComponentTypeRegistry presentation;
     Ui::RegisterPresentationTypes(presentation);
     configs->records["Mechanic"] = {{"StartText", "Help!"}, {"TargetText", "Not yet"}, {"EndText", "Thanks"}};
-    // Equal Min and Max leave no spread in the wait. The long delay keeps enemies away for the
-    // length of a test, so such a spawner contributes its saved deaths alone.
-    configs->records["QuietSpawner"] = {{"Delay", {{"Min", 1000}, {"Max", 1000}}},
-                                        {"Interval", {{"Min", 1000}, {"Max", 1000}}},
-                                        {"MaxCount", 1},
-                                        {"MaxInLifetimeCount", 0}};
-    // No delay, then a new enemy every 0.1 with one alive at a time. The zero MaxInLifetimeCount
-    // sets no cap: the test that kills three in a row relies on replacements arriving.
-    configs->records["BusySpawner"] = {{"Delay", {{"Min", 0}, {"Max", 0}}},
-                                       {"Interval", {{"Min", 0.1}, {"Max", 0.1}}},
-                                       {"MaxCount", 1},
-                                       {"MaxInLifetimeCount", 0}};
+    // Equal Min and Max leave no spread in the waits. One enemy is alive at a time, and the zero
+    // MaxInLifetimeCount sets no cap on how many come in all.
+    const auto addSpawnerRecord = [this](const char* configId, double delay, double interval) {
+        configs->records[configId] = {{"Delay", {{"Min", delay}, {"Max", delay}}},
+                                      {"Interval", {{"Min", interval}, {"Max", interval}}},
+                                      {"MaxCount", 1},
+                                      {"MaxInLifetimeCount", 0}};
+    };
+    // The long delay keeps enemies away for the length of a test, so such a spawner contributes
+    // its saved deaths alone.
+    addSpawnerRecord("QuietSpawner", 1000, 1000);
+    // No delay, then a new enemy every 0.1: the test that kills three in a row relies on
+    // replacements arriving.
+    addSpawnerRecord("BusySpawner", 0, 0.1);
 
     Engine::GameObject* poolsObject = pools->GetGameObject();
     Engine::GameObject* skin = templates->CreateChild("MechanicSkin");
@@ -170,16 +211,10 @@
     // The agent starts switched off and is enabled for the walk. A survivor that has nowhere to
     // walk to keeps it off.
     s.agent->SetEnabled(false);
-    auto* idProvider = object->AddComponent<World::WorldObjectIdProvider>();
     // Survivors made without an id all share the Mechanic's, and with it one saved record, so a
     // test should not have two of them registered together. The config record is "Mechanic"
     // whichever id is chosen.
-    idProvider->SetId(options.id ? options.id : mechanicId);
-    auto* config = object->AddComponent<World::ConfigIdProvider>();
-    config->SetId("Mechanic");
-    s.flow = object->AddComponent<SurvivorFlow>();
-    s.flow->SetIdProvider(idProvider);
-    s.flow->SetConfigIdProvider(config);
+    s.flow = AddFlowWithConfig<SurvivorFlow>(*object, options.id ? options.id : mechanicId, "Mechanic");
     s.flow->SetAgent(s.agent);
     s.flow->SetSpeed(4.0f);
     s.flow->SetExitPointId(options.exitId);
@@ -219,10 +254,7 @@
 World::WorldObjectFlow* SurvivorsArena::MakeMarker(const std::string& name, glm::vec3 at) {
     Engine::GameObject* object = root->CreateChild(name);
     object->GetTransform()->SetPosition(at);
-    auto* id = object->AddComponent<World::WorldObjectIdProvider>();
-    id->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
-    auto* flow = object->AddComponent<World::WorldObjectFlow>();
-    flow->SetIdProvider(id);
+    auto* flow = AddFlowWithId<World::WorldObjectFlow>(*object, FreshWorldObjectId());
     registry->AddObject(*flow);
     return flow;
 }
@@ -232,10 +264,7 @@
 SurvivorsArena::Place SurvivorsArena::MakePlace(std::shared_ptr<World::WorldObjectId> survivorId) {
     Place p;
     Engine::GameObject* object = root->CreateChild("Garage");
-    auto* id = object->AddComponent<World::WorldObjectIdProvider>();
-    id->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
-    p.flow = object->AddComponent<World::WorldObjectFlow>();
-    p.flow->SetIdProvider(id);
+    p.flow = AddFlowWithId<World::WorldObjectFlow>(*object, FreshWorldObjectId());
     auto* animations = object->AddComponent<SurvivorAnimations>();
     Engine::GameObject* spot = object->CreateChild("Spot");
     p.toolbox = object->CreateChild("Toolbox");
@@ -254,14 +283,8 @@
 // its own, so the deaths of several spawners add up instead of overwriting each other.
 EnemySpawner* SurvivorsArena::AddSpawner(const std::string& configId, int savedDeaths) {
     Engine::GameObject* object = root->CreateChild("Spawner_" + std::to_string(++spawners));
-    auto spawnerId = World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid());
-    auto* id = object->AddComponent<World::WorldObjectIdProvider>();
-    id->SetId(spawnerId);
-    auto* config = object->AddComponent<World::ConfigIdProvider>();
-    config->SetId(configId);
-    auto* flow = object->AddComponent<EnemySpawnerFlow>();
-    flow->SetIdProvider(id);
-    flow->SetConfigIdProvider(config);
+    auto spawnerId = FreshWorldObjectId();
+    auto* flow = AddFlowWithConfig<EnemySpawnerFlow>(*object, spawnerId, configId);
     auto* skinConfigs = object->AddComponent<EnemySkinIdConfigProvider>();
     skinConfigs->Skins().push_back({skinId, crawler, "Crawler"});
     auto* spawner = object->AddComponent<EnemySpawner>();
